The texture and sprite tests would still pass if bilinear sampling or a sprite's UV rect were upside down. The bilinear checks sample only at half height, and the valid sprite covers the full height of its texture. Both checks should fail when v runs downwards. The sprite test should also cover rects that stick out past the top or bottom edge, since a vertical flip draws the wrong part of an image.

The bilinear checks sample at u 0, 0.5 and 1, but v is 0.5f each time. Half height is its own mirror image, so an implementation that reads v from the top answers the same values as one that reads it from the bottom. The sprite checks have the same blind spot. The clipped rect is (32, 0, 32, 32) with the UV rect (0.5, 0, 0.5, 1), which spans the full height, and turning a full-height span upside down gives the same span. Both functions are documented with v pointing up, while the pixel array is stored top row first, so a missing or doubled flip is a likely mistake here.

For sampling, I want a 2 x 2 texture with a different colour in each pixel: black and red at the bottom, green and blue at the top. Sampling the four corners then pins the direction of both axes and also shows u and v being swapped. A texture one pixel wide and two high would catch the flip in v but not one in u. I convert the corner samples to Color32 and compare them whole, so alpha is checked too. For the blends I keep the 1e-3f tolerance that the present checks use. I only sample the corners, the middle of the left edge and the centre, because those values follow from symmetry and edge clamping without assuming exactly where pixel centres lie.

For sprites, I add two rects to the existing test, since it already has a 64 x 32 texture and is about clipping. One asks for y 24 to 40 and must keep 8 rows at the top. The other asks for y -8 to 8 and must keep 8 rows at the bottom. The rect checked today reaches past the right edge only, so these also cover the top and bottom edges. Both stand before the LogCapture is made, and neither should log, so the error count that belongs to the refused sprites is unaffected.

Some values show the difference. Today the sample at (1.0, 0.5) expects red 1, and a flipped v still gives 1. With the new texture, the sample at (0, 1) expects green, whereas a flipped v would read the black pixel at the bottom left. For the upper sprite the UV rect must be (0, 0.75, 0.25, 0.25), because 24 / 32 is 0.75. Measured from the top it would start at 0 instead. The full-height sprite gives 0 either way.

The expected rects and UVs are exact in binary floating point, so EXPECT_EQ is safe for them. The upper sprite uses 16 pixels per unit, which makes it 1 x 0.5 units, so mixing up width and height in BoundsSize also shows, which the present 1 x 1 result cannot do. These cases follow the documented behaviour, so I expect them to pass without any change to the texture or sprite code.

@@ -68,6 +68,24 @@
     EXPECT_NEAR(t.GetPixelBilinear(1.0f, 0.5f).r, 1.0f, 1e-3f);
 }
 
+TEST(Texture, BilinearSamplesCountVFromTheBottom) {
+    // Four different colours, so a flipped v or swapped axes would show at the corners.
+    Texture t(2, 2);
+    t.SetPixel(0, 0, Color::Black());
+    t.SetPixel(1, 0, Color::Red());
+    t.SetPixel(0, 1, Color::Green());
+    t.SetPixel(1, 1, Color::Blue());
+    EXPECT_EQ(Color32(t.GetPixelBilinear(0.0f, 0.0f)), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Color32(t.GetPixelBilinear(1.0f, 0.0f)), Color32(255, 0, 0, 255));
+    EXPECT_EQ(Color32(t.GetPixelBilinear(0.0f, 1.0f)), Color32(0, 255, 0, 255));
+    EXPECT_EQ(Color32(t.GetPixelBilinear(1.0f, 1.0f)), Color32(0, 0, 255, 255));
+    // Halfway up the left edge black and green blend; in the centre all four pixels weigh the same.
+    EXPECT_NEAR(t.GetPixelBilinear(0.0f, 0.5f).g, 0.5f, 1e-3f);
+    EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.5f).r, 0.25f, 1e-3f);
+    EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.5f).g, 0.25f, 1e-3f);
+    EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.5f).b, 0.25f, 1e-3f);
+}
+
 TEST(Texture, PngRoundTripKeepsEveryPixel) {
     TestSupport::TempFolder folder;
     // Each pixel gets its own colour, so a flipped or shifted image would show, and alpha runs
@@ -105,6 +123,19 @@
     EXPECT_EQ(sprite->BoundsSize(), Vector2(1, 1));
     EXPECT_EQ(sprite->UvRect(), Rect(0.5f, 0, 0.5f, 1));
 
+    // A sprite of full height looks the same with v flipped, so these two take only a part of it.
+    // The rect asks for y 24 to 40 of a texture 32 high: 8 rows remain, from 24 / 32 = 0.75 up.
+    auto upper = Sprite::Create(texture, {0, 24, 16, 16}, {0.5f, 0.5f}, 16);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->GetRect(), Rect(0, 24, 16, 8));
+    EXPECT_EQ(upper->BoundsSize(), Vector2(1, 0.5f));
+    EXPECT_EQ(upper->UvRect(), Rect(0, 0.75f, 0.25f, 0.25f));
+    // From y -8 to 8 the lowest 8 rows remain.
+    auto lower = Sprite::Create(texture, {0, -8, 16, 16}, {0.5f, 0.5f}, 16);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->GetRect(), Rect(0, 0, 16, 8));
+    EXPECT_EQ(lower->UvRect(), Rect(0, 0, 0.25f, 0.25f));
+
     LogCapture log;
     EXPECT_EQ(Sprite::Create(nullptr, {0, 0, 1, 1}), nullptr);
     EXPECT_EQ(Sprite::Create(texture, {100, 100, 10, 10}), nullptr);
